The spectrum view readout tests can pass on values that the formatting call never wrote. `cursorUnitAscii` and `peakShown` start at defaults that some checks expect, and later checks may see what an earlier call left behind. A text without its NUL is either hidden by the zeroed buffer or read past its end. Make the checks depend on what the latest formatting call wrote, and report a missing NUL as a failure. Also check the readouts after the slot, scale, window, plot size, unit or peak changes, so that a stale readout is noticed.

The tests share a `View` fixture whose `format()` passes the same `out` to `formatViewReadouts` on every call. That is convenient, but the checks then judge the contents of `out`, not what the last call wrote. A field that the call skips keeps its old value. If that value happens to be the expected one, the check passes although the formatter did nothing for it.

The first source of such values is the set of defaults in `ViewReadouts`. The header initialises `cursorUnitAscii` to true and `peakShown` to false. On a fresh `View`, any check that expects a printable unit or a hidden peak readout is therefore satisfied before `formatViewReadouts` runs. Those are exactly the outcomes that a test tries first, so the weakness affects ordinary cases.

The second source is the previous call. The loop over the two units with control characters shows it well. With `"ke\x7f"` the flag becomes false, and the pass for `"k\teV"` starts with false already stored. Under the present lines, `EXPECT_FALSE(v.out.cursorUnitAscii)` in that second pass cannot tell a flag that was computed for the tab from one that was left over from DEL. The cursor text gives no independent evidence there either, because both passes expect the same text.

The `text()` helper has a related problem. It builds a `std::string` from `r.text` as a C string, so it trusts that a NUL is present. `text` is a `char[96]` that starts zeroed, which means that a formatter that forgot the terminator would still look correct on a fresh object. If the buffer really held no NUL, the helper would read past its end, which is undefined behaviour and not a clean test failure.

The simplest remedy would be to assign `ViewReadouts{}` to `out` before each call. That removes leftovers from the previous call, but it restores the very defaults that make a printable unit or a hidden peak pass for free, and it zeroes the text buffers again. I want starting contents that no check could accept, so resetting to defaults is the wrong direction.

For positions and texts this is easy. I set `x` and `y` to -1 and fill all 96 bytes of `text` with `#`, so there is no NUL until the formatter writes one. None of the expected positions in these tests is negative and no expected text contains `#`, so a skipped field cannot match by accident. I leave `alignRight` as it is, because these checks do not look at it.

The two flags need something else, because a bool has no unusable value. Whichever value I store beforehand is right for some test. I therefore format twice from the same state, once into a second object whose flags start false and once into `out` with its flags starting true, and I expect both results to agree. A flag that the formatter does not assign stays different in the two objects, so the comparison fails. A flag that it does assign is the same in both, and the test then checks its value as before.

The alternative is to pass the expected flags into `format()` so that it can store the opposite. That would put expectations into every call and would be easy to get wrong. Formatting twice keeps the signature of `format()` as it is, so the existing calls benefit without being touched. The cost is one more formatting call and a small local object, which does not matter in a test.

For `text()`, I search for the NUL inside `sizeof r.text` with `std::memchr`, which `<cstring>` already provides. If there is none, the helper records a failure and returns the 96 bytes as they are, so the following comparison prints something useful without leaving the buffer. With the unit `ABCDEFGHIJKLMNO` the cursor text is 56 characters long. Today the terminator at index 56 may simply be the initial zero. With the `#` fill, it has to come from the formatter.

With the starting contents settled, the cases that change state deserve stronger checks too. After the switch to slot 2, the present lines check the scale, the cursor and the live time, but not the real time or the window limits. I give `slot[2][1]` the value 7 and move the window to 256 to 1279, which keeps the span of 1024 channels. The expected texts are `Realtime     7   `, `256    ` and `1279  `. I keep a three-digit start and a four-digit end, because the earlier expectations fix the padding for those widths.

Then I go back to slot 0 in logarithmic scale with the first window. This is the harder direction for the scale text: `VFS=LOG          ` has 17 characters and replaces `VFS=    1000   `, which has 15. The cursor line and both times must return to the values of slot 0. I shrink the plot to 799 by 399 at the same moment, so that the start limit stands at 399 - 28 and the end limit and the live time follow the new width with their offsets of 32 and 100.

In the unit cases, the 15-character unit follows one that is not printable, so `cursorUnitAscii` has to go from false back to true. The present lines check only the text there, and I check the flag as well. After the control characters I store `keV` once more and expect the line to end in `[keV]` with the flag true. This agrees with the header, which says that false means a unit with characters outside printable ASCII.

For the peak readout, the present ending hides it by setting `PeakInfoKind` to 0 while `PeakInfoVisible` stays set. I also want the opposite combination, with the kind at 1 and the visibility at 0, right after it. Then I show a different peak and check all five texts, so that the values of the first peak cannot survive. I choose values such as 700.5 and 50.25 that have exact binary forms, so two decimals involve no rounding question, and the channel stays inside the window of 512 to 1535.

All of this rests on `formatViewReadouts` assigning both flags and ending each text on every call. I can only infer that from the header's description and from the expectations already in place, so it should be confirmed by running the suite. One strong hint is that a cursor text ending at `[` is already expected right after a longer one, which needs a written terminator. No program code has to change, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // Sets up a 999×559 plot that shows channels 512 to 1535, with a view length of 2048 channels in
 // each of the first three slots. Tests change the state and call format() again, which refills
-// every readout in out.
+// every readout in out. Before each call the readouts are spoiled, so a check sees what that call
+// wrote and not a default or a leftover of the call before.
 struct View {
     std::unique_ptr<SpectrumState> sp = std::make_unique<SpectrumState>();
     std::unique_ptr<InfoRecord> rec = std::make_unique<InfoRecord>();
@@ -27,10 +28,41 @@
         sp->ViewEndChannel = 1535;
         for (int s = 0; s < 3; ++s) rec->SlotViewChannels[s] = 2048;
     }
-    void format() { formatViewReadouts(*sp, *rec, out); }
+    // A place that no check expects, and a text without any NUL.
+    static void spoil(ViewReadout& r) {
+        r.x = -1;
+        r.y = -1;
+        std::memset(r.text, '#', sizeof r.text);
+    }
+    static void spoil(ViewReadouts& r, bool flags) {
+        ViewReadout* const single[] = {&r.scale, &r.start, &r.end, &r.cursor, &r.live, &r.real,
+                                       &r.liveSeconds, &r.realSeconds, &r.deadTime};
+        for (ViewReadout* one : single) spoil(*one);
+        for (ViewReadout& one : r.peak) spoil(one);
+        r.cursorUnitAscii = flags;
+        r.peakShown = flags;
+    }
+    // A flag has no value that is always wrong, so the state is formatted twice, over flags that
+    // start false and over flags that start true. A flag that is not written differs afterwards.
+    void format() {
+        ViewReadouts other;
+        spoil(other, false);
+        formatViewReadouts(*sp, *rec, other);
+        spoil(out, true);
+        formatViewReadouts(*sp, *rec, out);
+        EXPECT_EQ(other.cursorUnitAscii, out.cursorUnitAscii) << "cursorUnitAscii not written";
+        EXPECT_EQ(other.peakShown, out.peakShown) << "peakShown not written";
+    }
 };
 
-std::string text(const ViewReadout& r) { return r.text; }
+// The text of a readout. It must end inside its buffer; nothing past the buffer is read.
+std::string text(const ViewReadout& r) {
+    if (std::memchr(r.text, '\0', sizeof r.text) == nullptr) {
+        ADD_FAILURE() << "no NUL inside the text buffer";
+        return std::string(r.text, sizeof r.text);
+    }
+    return r.text;
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
     // The live readout follows channel 0 of the shown slot, so switching ViewSlot to 2 makes it
     // show -5.
     v.sp->slot[2][0] = -5;
+    // The real time follows channel 1 in the same way. The window moves, its span stays 1024.
+    v.sp->slot[2][1] = 7;
+    v.sp->ViewStartChannel = 256;
+    v.sp->ViewEndChannel = 1279;
     v.sp->slot[2][100] = 77;
     v.sp->CursorChannel[2] = 100;
     v.rec->CalibOrder[2] = 1;
@@ -84,6 +120,29 @@
     EXPECT_EQ("VFS=    1000   ", text(v.out.scale));
     EXPECT_EQ("ch= 100     cnt=      77        61.000 [eV]", text(v.out.cursor));
     EXPECT_EQ("Livetime    -5   ", text(v.out.live));
+    EXPECT_EQ("Realtime     7   ", text(v.out.real));
+    EXPECT_EQ("256    ", text(v.out.start));
+    EXPECT_EQ("1279  ", text(v.out.end));
+    EXPECT_TRUE(v.out.cursorUnitAscii);
+
+    // Back to the first slot, the logarithmic scale and the first window, in a smaller plot:
+    // nothing of the WORK slot or of the old plot size remains.
+    v.sp->FullScale = 0;
+    v.sp->ViewSlot = 0;
+    v.sp->ViewStartChannel = 512;
+    v.sp->ViewEndChannel = 1535;
+    v.sp->PlotWidth = 799;
+    v.sp->PlotHeight = 399;
+    v.format();
+    EXPECT_EQ("VFS=LOG          ", text(v.out.scale));
+    EXPECT_EQ("512    ", text(v.out.start));
+    EXPECT_EQ("1535  ", text(v.out.end));
+    EXPECT_EQ("ch= 640     cnt=    1234         6.400 [keV]", text(v.out.cursor));
+    EXPECT_EQ("Livetime   300   ", text(v.out.live));
+    EXPECT_EQ("Realtime   312   ", text(v.out.real));
+    EXPECT_EQ(399 - 28, v.out.start.y);
+    EXPECT_EQ(799 - 32, v.out.end.x);
+    EXPECT_EQ(799 - 100, v.out.live.x);
 }
 
 TEST(ViewReadouts, CursorOutsideTheSlotAndAUnitOutsideAsciiStayInsideTheirBuffers) {
@@ -100,6 +159,7 @@
     // A unit of 15 printable characters fills its field; only 15 are shown.
     storeSjis(v.rec->EnergyUnit[0], QStringLiteral("ABCDEFGHIJKLMNO"));
     v.format();
+    EXPECT_TRUE(v.out.cursorUnitAscii);
     EXPECT_EQ("ch=4095     cnt=99999999         0.000 [ABCDEFGHIJKLMNO]", text(v.out.cursor));
     // Control characters are not printable either: DEL and a tab are left out like SJIS.
     for (const char* unit : {"ke\x7f", "k\teV"}) {
@@ -108,6 +168,11 @@
         EXPECT_FALSE(v.out.cursorUnitAscii) << unit;
         EXPECT_EQ("ch=4095     cnt=99999999         0.000 [", text(v.out.cursor));
     }
+    // A printable unit after them is shown in full again.
+    storeSjis(v.rec->EnergyUnit[0], QStringLiteral("keV"));
+    v.format();
+    EXPECT_TRUE(v.out.cursorUnitAscii);
+    EXPECT_EQ("ch=4095     cnt=99999999         0.000 [keV]", text(v.out.cursor));
 }
 
 TEST(ViewReadouts, NearestPeakReadoutOnlyOnceAPeakWasMeasured) {
@@ -140,4 +205,23 @@
     v.sp->PeakInfoKind = 0;
     v.format();
     EXPECT_FALSE(v.out.peakShown);
-}
+    // The other way round, a kind without PeakInfoVisible hides it as well.
+    v.sp->PeakInfoKind = 1;
+    v.sp->PeakInfoVisible = 0;
+    v.format();
+    EXPECT_FALSE(v.out.peakShown);
+    // Shown again for another peak, all five texts give the new values.
+    v.sp->PeakInfoVisible = 1;
+    v.sp->PeakInfoChannel = 700.5;
+    v.sp->PeakInfoFwhm = 3.25;
+    v.sp->PeakInfoNet = 50.25;
+    v.sp->PeakInfoBackground = 8.5;
+    v.sp->PeakInfoError = 9.75;
+    v.format();
+    ASSERT_TRUE(v.out.peakShown);
+    EXPECT_EQ("Peak ch =   700.50", text(v.out.peak[0]));
+    EXPECT_EQ("FWHM    =     3.25", text(v.out.peak[1]));
+    EXPECT_EQ("Net Counts =    50.25", text(v.out.peak[2]));
+    EXPECT_EQ("G.B Counts =     8.50", text(v.out.peak[3]));
+    EXPECT_EQ("(+/-)Error =     9.75", text(v.out.peak[4]));
+}
